`BuildOnce` spells out how two areas are compared twice, once for sorting and once for dropping repeats. The two must agree, or repeats survive or distinct areas vanish. State that comparison in one place, and keep the resulting areas and their order unchanged.

`BuildOnce` sorts the entries and then erases the repeats that `std::unique` finds. Each call gets its own lambda with the same two parameters, and each applies `Key` to both of them; only the operator differs, `<` in one and `==` in the other. `std::unique` compares neighbours only, so it depends on the sort having used the same fields. Nothing but careful reading holds the two lambdas together if someone later changes one of them.

I want a small helper, `ByKey`, next to `Key`. It takes a comparison and returns a lambda that applies it to the keys of two areas. `BuildOnce` then passes `std::less<>{}` to the sort and `std::equal_to<>{}` to `std::unique`, so the operator is all that each call states. Two named lambdas in the style of `ByFirstRow` would shorten `BuildOnce` too, but they would only move the repetition. Deriving equality by negating the order would work on sorted neighbours, but it is harder to read and is not a true equivalence. The helper returns a distinct closure type for each comparison, so the sort can still inline it as it can today.

Take three entries with `r1` 5, `r2` 9, `c1` 1 and `c2` 2, whose `id` values are 7, 3 and 7. Today the sort yields ids 3, 7, 7 and `std::unique` leaves 3, 7. With `ByKey` the same tuples are compared with the same operators, so the result is again 3, 7. Entries that tie in the sort are equal in all five fields of `Key`, so the unstable sort cannot show a difference. An empty list stays empty.

`std::less` and `std::equal_to` need `<functional>`, which I include directly. The signature of `BuildOnce` does not change, so callers are unaffected. A test should pin down that an area added twice for one formula is kept once, while the same area for two formulas is kept twice.

@@ -5,6 +5,7 @@
  */
 #include "formula/areaindex.h"
 
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -17,6 +18,13 @@
 
 auto Key(const AreaEntry& e) {
     return std::tuple(e.r1, e.id, e.r2, e.c1, e.c2);
+}
+
+// Applies `compare` to the keys of two areas, so that sorting and finding repeats always look at
+// the same fields.
+template <typename Compare>
+auto ByKey(Compare compare) {
+    return [compare](const AreaEntry& a, const AreaEntry& b) { return compare(Key(a), Key(b)); };
 }
 
 } // namespace
@@ -44,12 +52,9 @@
 // The full key sorts by first row first, as Visit needs, and puts identical areas of one formula
 // next to each other for unique.
 void CAreaIndex::BuildOnce() {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const AreaEntry& a, const AreaEntry& b) { return Key(a) < Key(b); });
-    entries_.erase(
-        std::unique(entries_.begin(), entries_.end(),
-                    [](const AreaEntry& a, const AreaEntry& b) { return Key(a) == Key(b); }),
-        entries_.end());
+    std::sort(entries_.begin(), entries_.end(), ByKey(std::less<>{}));
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), ByKey(std::equal_to<>{})),
+                   entries_.end());
     BuildBlocks();
 }
 
